The rules for what may stand at the top level of a Matroska source are written twice: once in `Matroska::Parse`, which builds the element tree, and once in `Matroska::IsMKVFile`, which only checks the DocType. Each has its own loop, its own ID tests and its own skipping, so a change to one can silently leave the other behind, and a file could pass the check yet load differently. The file should state these rules in one place that both operations follow. Return values, recorded headers and Segments, and the DocType check must stay as they are.

Two functions here read the top level of a source. `Matroska::Parse(CBitStreamParser*)` collects the EBML header and the first Segment, and `Matroska::IsMKVFile` looks for the EBML header and compares its DocType. Both loop until the stream ends, peek an ID, build an `ElementBody` and then sort that ID into a small set of cases. The cases are the same in both: the EBML header, a Segment, a global element such as Void, or something that does not belong there.

The trouble is that the two loops express that one classification differently. `Parse` has an if/else chain with a separate `IsGlobalElement` branch that skips, and a final `break` for any other ID. `IsMKVFile` tests the header first, then puts Segment and global elements into one condition, and falls through to `return false`. They agree today, but only because someone can read both and compare them. Nothing ties them together, so accepting another top-level element in one loop would leave the other unchanged without any warning.

What really differs between the two operations is small. `Parse` keeps headers, reads the first Segment and then stops, and it also stops when `parsing` is false. `IsMKVFile` stops at the first header and passes over a Segment that comes before it. I want the shared part to exist once, so that each function states only its own decisions.

I therefore introduce a file-local walk, `WalkTopLevel`, and a classifier, `TopLevelKind`, which turns an ID into `Header`, `Segment`, `Global` or `Other`. The walk owns the end-of-stream test, the peek, the rule that an `Other` ID ends it, and the skipping. It calls a visitor with the kind and the `ElementBody`, and the visitor answers whether to go on. Both helpers live in an unnamed namespace, because only this source file needs them and the class declaration should not grow for an internal arrangement.

The obvious alternative is to reuse `ParseChildren` or `ParseOneChild`, which already run such a loop for master elements. They do not fit the top level. They need an `EBML` parent whose declared size decides what happens to an unhandled ID, and a source has no enclosing element. They also have no way for a handler to end the loop after a successful read, which is exactly what both callers need after the Segment or the header. I do borrow two things from them: the `ChildStep` enumeration, and the convention that a child whose header nobody has read is skipped whole.

That skipping convention removes the explicit `Skip` calls from both functions. In `Parse`, the `default` case returns `ChildStep::Continue` without touching the child, so `HeaderRead()` is still false and the walk skips it. In `IsMKVFile`, the same happens for a Segment or a global element that precedes the header. A visitor that calls `ParseChild` has read the header, so the walk must not skip that child again, and the `HeaderRead()` test guarantees this.

The `parsing` flag needs care. The present loop evaluates `!input->IsEnd() && parsing` before each element, so a walk started while the flag is false reads no element at all. I keep the same order by giving the walk a second callable, `keepGoing`, which is asked only after `IsEnd()` has answered false. `Parse` passes a lambda that returns `parsing`, and the file check passes one that always returns true. Testing the flag inside the visitor would be shorter, but the walk would then peek an ID before finding out that it should not run.

After the first Segment, `Parse` currently clears `parsing` and returns from inside the loop. With the walk, the Segment case answers `ChildStep::End`, and control reaches the common exit, which already clears the flag. The Segment is still parsed while `parsing` is true, and the flag is still false by the time `Parse` returns, so `IsParsing` reports the same as before.

The Segment's start offset is the other detail to preserve. Today `Tell()` is called at the top of every turn and the result is used only for a Segment. I take it in the Segment case instead, from `child.Stream()`. At that point only a peek has happened, and `ElementBody` reads its header on first use, so the stream still stands on the first ID byte. This also avoids adding a `Tell()` to the walk for the probe in `IsMKVFile`, where each such call goes to the host and the answer would be unused.

Take a source with a 40-byte EBML header at offset 0 whose DocType is `matroska`, a 10-byte Void at offset 40 and a Segment at offset 50. The present `Parse` stores one header, skips the Void, and records one Segment with `elementPosition` 50. The new one visits `Header`, whose own child loop runs on past the header's end and skips the Void, then `Segment`, where `Tell()` gives 50. Both return 0. `IsMKVFile` returns true at the first element in either form.

Now take a source that starts with a Void, followed by a header whose DocType is `webm`. `IsMKVFile` passes over the Void and reads the header, and because the payload length is 4, which is below 8, the answer is false both before and after. If the first ID is one that nobody knows, the classifier gives `Other` and the walk ends at once. `Parse` then returns 0 with nothing recorded, and `IsMKVFile` returns the false it started with, which matches the present `break` and `return false`.

The DocType comparison moves into its own helper, `HasMatroskaDocType`, next to a named constant for the expected bytes. The length in the comparison follows from that constant, so the literal 8 no longer appears twice beside the string. The meaning stays exactly the same: a DocType that merely begins with those eight bytes still matches, a shorter one fails before `memcmp` runs, and a missing one fails on the null test. The comment in `EBMLHeader::Parse` names the function that does the comparing, so it has to name the helper instead.

Callers should notice nothing. `IsMKVFile` keeps its signature and its answer, which a test already compares with an expected value for given sources, and `InitialParsingThread` still goes through `Parse`. I leave the null-stream path alone as well, since it clears the flag and returns 0 without any need for a walk.

A test worth having would feed the same bytes to both operations and check them together. Useful cases are a Void before the header, a Segment before the header, an unknown ID before the header, and an empty source. The Segment-first case matters most, because it is the one where the two visitors deliberately disagree: `Parse` stops after that Segment and records no header, while `IsMKVFile` skips it and goes on to judge the header behind it. The test should also check `elementPosition` for a Segment that does not start at 0, and that `IsParsing()` is false afterwards.

@@ -1,4 +1,5 @@
-// The file object: opens the source, walks the top level, owns the tree.
+// The file object: opens the source, walks the top level, owns the tree. The
+// top-level walk is shared with the check whether a source is a Matroska file.
 #include "Matroska.h"
 
 #include <cstdio>
@@ -6,9 +7,63 @@
 
 #include "ebml/ElementLoop.h"
 
+namespace {
+
+// What an ID stands for at the top level of a source.
+enum class TopLevel { Header, Segment, Global, Other };
+
+TopLevel TopLevelKind(uint32_t id)
+{
+    if (id == kIdEbml) {
+        return TopLevel::Header;
+    }
+    if (id == kIdSegment) {
+        return TopLevel::Segment;
+    }
+    return IsGlobalElement(id) ? TopLevel::Global : TopLevel::Other;
+}
+
+// Walks the top level from the stream's position. keepGoing is asked before
+// each element; visit gets the element's kind and its unread body, and answers
+// whether the walk goes on. A body that visit leaves unread is skipped whole.
+// An ID that is neither the header, a Segment nor a global element ends the
+// walk without a visit.
+template <class KeepGoing, class Visitor>
+void WalkTopLevel(CBitStreamParser* stream, KeepGoing&& keepGoing, Visitor&& visit)
+{
+    while (!stream->IsEnd() && keepGoing()) {
+        uint32_t id = EBML::PeekID(stream);
+        TopLevel kind = TopLevelKind(id);
+        if (kind == TopLevel::Other) {
+            return;
+        }
+        ElementBody child(stream, id);
+        if (visit(kind, child) == ChildStep::End) {
+            return;
+        }
+        if (!child.HeaderRead()) {
+            child.Skip();
+        }
+    }
+}
+
+constexpr char kMatroskaDocType[] = "matroska";
+constexpr int32_t kMatroskaDocTypeLength = sizeof(kMatroskaDocType) - 1; // without the terminator
+
+// The length check keeps memcmp inside the payload. A DocType that only begins
+// with "matroska" also matches; a shorter one such as "webm", or a missing
+// DocType, fails.
+bool HasMatroskaDocType(const EBMLHeader& header)
+{
+    return header.docType && header.docTypeLength >= kMatroskaDocTypeLength &&
+           std::memcmp(header.docType.get(), kMatroskaDocType, kMatroskaDocTypeLength) == 0;
+}
+
+} // namespace
+
 uint32_t EBMLHeader::Parse(CBitStreamParser* stream)
 {
-    // DocType keeps its raw bytes and their count, which IsMKVFile compares.
+    // DocType keeps its raw bytes and their count, which HasMatroskaDocType compares.
     return ParseChildren(stream, *this, [&](ElementBody& child) {
         switch (child.Id()) {
         case kIdEbmlVersion:
@@ -75,7 +130,7 @@
     }
     // Rewinding lets a repeated call walk the top level again from byte 0 with the same stream.
     stream->Seek(0, ZOLVDMX_SEEK_SET);
-    // The top-level loop runs only while parsing is true, so it is set before the walk.
+    // The walk goes on only while parsing is true, so it is set beforehand.
     parsing = true;
     Parse(stream);
     return 0;
@@ -87,37 +142,35 @@
         parsing = false;
         return 0;
     }
-    while (!input->IsEnd() && parsing) {
-        int64_t start = input->Tell();
-        uint32_t id = EBML::PeekID(input);
-        ElementBody child(input, id);
-        if (id == kIdEbml) {
+    WalkTopLevel(input, [this] { return parsing; }, [this](TopLevel kind, ElementBody& child) {
+        switch (kind) {
+        case TopLevel::Header: {
             auto header = std::make_unique<EBMLHeader>();
             // A header is kept only when its parse reports 0.
             if (child.ParseChild(*header) == 0) {
                 headers.push_back(std::move(header));
             }
-        } else if (id == kIdSegment) {
+            return ChildStep::Continue;
+        }
+        case TopLevel::Segment: {
             auto segment = std::make_unique<EBMLSegment>(this);
             EBMLSegment* raw = segment.get();
             // The Segment is given its start and owned by segments before its walk runs, so the
             // file already lists it while EBMLSegment::Parse works with the owner.
-            segment->elementPosition = start;
+            // Its header is not read yet, so the stream still stands on the first ID byte.
+            segment->elementPosition = child.Stream()->Tell();
             segments.push_back(std::move(segment));
             // The Segment's size is recorded so that elements it does not
             // know can be passed over inside it.
             child.ParseChild(*raw);
             // Only the first Segment is read; anything after it stays unread.
-            parsing = false;
-            return 0;
-        } else if (IsGlobalElement(id)) {
-            child.Skip();
-        } else {
-            // An ID that is neither the header, a Segment nor a global element ends the top-level
-            // walk.
-            break;
-        }
-    }
+            return ChildStep::End;
+        }
+        default:
+            // A global element is left unread, so the walk skips it.
+            return ChildStep::Continue;
+        }
+    });
     // parsing is cleared on every exit so that IsParsing reports the walk as over.
     parsing = false;
     return 0;
@@ -141,24 +194,17 @@
     if (!probe.Load(name)) {
         return false;
     }
-    while (!probe.IsEnd()) {
-        uint32_t id = EBML::PeekID(&probe);
-        ElementBody child(&probe, id);
-        if (id == kIdEbml) {
-            EBMLHeader header;
-            child.ParseChild(header);
-            // The length check keeps memcmp inside the payload. A DocType that only begins with
-            // "matroska" also matches; a shorter one such as "webm", or a missing DocType, fails.
-            return header.docType && header.docTypeLength >= 8 &&
-                   std::memcmp(header.docType.get(), "matroska", 8) == 0;
-        }
-        // Elements before the header are passed over; the first other ID ends the check with
-        // false.
-        if (id == kIdSegment || IsGlobalElement(id)) {
-            child.Skip();
-            continue;
-        }
-        return false;
-    }
-    return false;
-}
+    // Stays false when the walk ends without meeting a header.
+    bool isMatroska = false;
+    WalkTopLevel(&probe, [] { return true; }, [&](TopLevel kind, ElementBody& child) {
+        if (kind != TopLevel::Header) {
+            // A Segment or global element before the header is left unread, so the walk skips it.
+            return ChildStep::Continue;
+        }
+        EBMLHeader header;
+        child.ParseChild(header);
+        isMatroska = HasMatroskaDocType(header);
+        return ChildStep::End;
+    });
+    return isMatroska;
+}
